velumbra_fleck_check prints the share of white flecks for each painting, but a completed run ends with exit code 0 however high the shares are. Someone has to read the table, so a script cannot use the program to catch a regression.

Add a `--limit PERCENT` option, with PERCENT from 0 to 100. When a painting's share is above the limit, name its photo, seed and share after the table and end with exit code 3, distinct from 1 and 2. A malformed limit, or an unknown photo name given together with a limit, is a usage error. Runs without the option behave as before.

The program measures something that has a clear bad direction, but it never judges the result. In the loop over the seeds, `percent` comes from `fleckPercent`, goes into `worst` through `std::max`, and is printed with three decimals. After the last photo, `main` returns 0. The only other exits in `main` are the 1 for a resource pack that is missing or damaged, a photo file that could not be written or a painting that could not be made, and the 2 that `usage()` returns. A run full of flecks and a clean run therefore look the same to a calling script.

The missing piece is a threshold chosen by the caller. I do not want to build a fixed number into the program, because nothing in these lines says which share is acceptable, and the answer probably differs between photos and seeds. An option `--limit PERCENT` leaves that decision to whoever runs the check. Without the option, `limit` stays an empty `std::optional<double>`, nothing is collected, and `main` returns 0 right after the table as it does today.

For the exit code I choose 3. The program already uses 1 when a painting cannot be made and 2 for a wrong command line. A script should be able to tell "the paintings got worse" from "the check did not run", because the two call for different reactions. The comment at the top of the file states all three codes, since that is where a reader looks for the command line.

It would be possible to compare only `worst` with the limit, once per photo. That gives the right exit code but loses the seed, and the seed is what somebody needs to paint the same picture again with `--seed-list`. So I compare each `percent` as it is computed and keep the photo name, seed and share in a small `Excess` record. The run still goes through all the paintings instead of stopping at the first bad one, which keeps the table complete and shows whether one seed is unlucky or all of them are.

The comparison is strictly greater, so a share equal to the limit passes. This makes `--limit 0` meaningful: it accepts paintings without a single fleck and rejects any other. The comparison uses the unrounded value, while the table rounds to three decimals. With a limit of 0.05 and a share of 0.0504, the table shows 0.050 although the painting is above the limit. For that reason the list after the table prints four decimals, and there the painting appears as 0.0504.

Take a run with `--limit 0.05` in which the portrait gets 0.031 at seed 1 and 0.062 at seed 2. The present argument loop does not know `--limit`, so it falls to the last `else` and returns 2 from `usage()`. If the option is left out, the present program prints both shares and a maximum of 0.062, then returns 0. With the new lines the same table is followed by a heading that names the limit and one line with portrait, seed 2 and 0.0620, and the exit code is 3. If both shares were 0.031, one sentence would say that no painting is above the limit, and the code would be 0.

Reading the number needs more care than `getIntValue` or its floating-point sibling in `juce::String` gives, because those quietly turn unreadable text into 0. A typing error would then become the strictest possible limit. `parsePercent` uses `std::strtod` and checks that the whole text was consumed, so `abc`, `5%` and an empty argument are refused. The range test is written as a negated "between 0 and 100", which also refuses a NaN. In all these cases the user gets the usage text and code 2.

There is one more way to get a misleading pass. The usage text lists four photo names, and a misspelt name in `--photos` is probably just passed over by the loop that paints them. In a table that is visible as a missing row, but with a limit the unpainted photo would count as good. So when a limit is given, each wanted name must belong to one of the photos from `testPhotos()`, otherwise `usage()` answers. I check this before the subsystems start, so that the error comes at once. Without a limit I leave the handling of names alone, because existing calls may depend on it.

The list goes to standard output, not to standard error. It is part of the result, and writing it through the same stream as the table keeps the order right when the output is redirected to a file. The messages about runs that fail stay on standard error.

A test should pin down the boundary and the codes: a share equal to the limit gives 0, a slightly larger one gives 3 with the right photo and seed listed, and `--limit 0` accepts a painting with no flecks. It should also cover `--limit 5%`, `--limit 101` and a misspelt photo name together with a limit, all of which give 2. A run without the option should still print the table alone and return 0.

@@ -5,6 +5,12 @@
 // brightest channel below 200).
 //
 //   velumbra_fleck_check [--seeds N | --seed-list a,b,...] [--photos a,b,...] [--save DIR]
+//                        [--limit PERCENT]
+//
+// With --limit the paintings whose share is above PERCENT (0 to 100) are
+// listed after the table and the exit code is 3; a failed run gives 1 and a
+// wrong command line 2. Every name of --photos must then be a known one, so
+// that a misspelt photo does not pass unpainted.
 //
 // The photos are the sample landscape (2400 x 1600 and 600 x 400, smaller
 // than the working size) and two scenes made here that look unlike it: a
@@ -18,8 +24,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <juce_core/juce_core.h>
@@ -303,11 +311,36 @@
     void logMessage(const juce::String&) override {}
 };
 
+// A painting whose share of flecks is above the limit.
+struct Excess
+{
+    juce::String photo;
+    int seed;
+    double percent;
+};
+
+// The number text holds, or nothing when it is not wholly a number in 0..100.
+std::optional<double> parsePercent(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 100.0))
+        return std::nullopt;
+    return value;
+}
+
+bool isTestPhoto(const juce::String& name)
+{
+    const std::vector<TestPhoto> photos = testPhotos();
+    return std::any_of(photos.begin(), photos.end(), [&name](const TestPhoto& test) { return test.name == name; });
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: velumbra_fleck_check [--seeds N | --seed-list a,b,...] [--photos name,...] "
-                         "[--save DIR]\n"
-                         "  photos: landscape, portrait, stilllife, small (all by default)\n");
+                         "[--save DIR] [--limit PERCENT]\n"
+                         "  photos: landscape, portrait, stilllife, small (all by default)\n"
+                         "  limit: 0 to 100; exit code 3 when a painting is above it\n");
     return 2;
 }
 } // namespace
@@ -318,6 +351,8 @@
     std::vector<int> seedList;
     juce::StringArray wanted;
     juce::File saveFolder;
+    std::optional<double> limit;
+    std::vector<Excess> overLimit;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
@@ -334,6 +369,12 @@
             wanted.addTokens(juce::String(argv[++i]), ",", "");
         else if (arg == "--save" && i + 1 < argc)
             saveFolder = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[++i]));
+        else if (arg == "--limit" && i + 1 < argc)
+        {
+            limit = parsePercent(argv[++i]);
+            if (!limit)
+                return usage();
+        }
         else
             return usage();
     }
@@ -346,6 +387,11 @@
         if (seed < 1 || seed > 1000)
             return usage();
 
+    if (limit)
+        for (const auto& name : wanted)
+            if (!isTestPhoto(name))
+                return usage();
+
     SilentLogger silent;
     juce::Logger::setCurrentLogger(&silent);
     struct LoggerReset
@@ -394,6 +440,8 @@
             }
             const double percent = fleckPercent(*photo, *painting);
             worst = std::max(worst, percent);
+            if (limit && percent > *limit)
+                overLimit.push_back({test.name, seed, percent});
             std::printf(" %6.3f", percent);
             std::fflush(stdout);
             if (saveFolder != juce::File())
@@ -402,5 +450,17 @@
         }
         std::printf(" %6.3f\n", worst);
     }
-    return 0;
-}
+    if (!limit)
+        return 0;
+    if (overLimit.empty())
+    {
+        std::printf("No painting is above the limit of %g %%.\n", *limit);
+        return 0;
+    }
+    // One decimal more than the table, where a share just above the limit can
+    // round to the limit itself.
+    std::printf("Above the limit of %g %%:\n", *limit);
+    for (const Excess& excess : overLimit)
+        std::printf("  %-10s seed %4d  %.4f\n", excess.photo.toRawUTF8(), excess.seed, excess.percent);
+    return 3;
+}
